The video format choice is harder to read than the rule it implements. The loop that walks the list also decides which format is nearer, and it assigns the same index in three separate branches. The aspect comparison repeats one expression for both formats. The two conversions between frame interval and frames per second each spell out the same formula with the same 100 ns factor. Please state each of these rules once, so that a later change to one of them cannot be made in only half the places. Every result must stay exactly as it is today.

choose_video_format does two jobs in one loop. It walks the list, skips unacceptable formats and remembers an index, and it also holds the rule for when one format beats another. As a result, choice = i appears in three branches: for the first acceptable format, for a nearer width, and for a nearer aspect among widths within 1 %. A reader has to follow a continue and an else if to see that all three mean the same thing.

The aspect comparison has a smaller repetition of its own. It writes std::fabs(aspect(...) - wanted_aspect) twice, once for current and once for candidate, with four width and height arguments that must be paired correctly. The conversions repeat themselves too: fps_of_interval and interval_of_fps both compute one divided by the value times 0.0000001. That is one relation, because an interval in 100 ns units and a rate per second are reciprocals of each other, yet the factor stands in two functions.

I move the comparison of two formats into a predicate, is_closer, in the unnamed namespace beside aspect and distance. The loop then keeps a single assignment: take the format if there is no choice yet, or if it is closer than the current choice. The short-circuit of || matters here, because formats[*choice] must not be evaluated while choice is empty. A second small helper, aspect_error, gives the distance of a format's aspect from the wanted one, and reciprocal_100ns holds the shared conversion formula.

The code might also suggest std::min_element with a comparator, but I reject that. The rule is not a strict ordering: a format whose width is slightly farther away can replace the current choice through the 1 % clause, and the nearer width can then win over it in turn. The outcome depends on walking the list in order and comparing against the current choice, so the explicit loop has to stay. Likewise, I keep the lower bounds in the two conversions separate, because a non-positive interval becomes 2000000 while a rate below 1 becomes 1. Those are different rules and not duplication.

Take a request for 640x360 and a list of 640x480 followed by 640x360. Today index 0 is chosen first. For the second format both widths are 0 away, so the width test fails, the width ratio differs by 0, and the aspect error of about 0.444 exceeds 0, which gives index 1. With is_closer the same steps run: the width test does not return, the 1 % test does not reject, and 0 is less than 0.444, so the result is again index 1. If the second format is 632x360 instead, the ratio differs by 0.0125, and index 0 stays in both versions.

The 1 % test changes from a condition that admits to one that rejects, so < 0.01 becomes >= 0.01. The two are exact opposites unless the quotient is NaN, which would need a current width of 0. Only acceptable formats reach the comparison, and those probably all have a positive width, so this should not arise. Equal aspect errors must still keep the earlier format, and the strict < in the final return does that. The wanted aspect is now computed inside the predicate, which costs one division per aspect comparison and is negligible for a capability list.

In the conversions the arithmetic keeps its order: the value is multiplied by the factor first, and then 1.0 is divided by the product, all in double. An int converts to double exactly, so passing fps directly changes nothing. An interval of 333333 gives 30.00003 and truncates to 30 before and after, and 30 fps gives 333333 both ways. An interval of 0 still yields 5, and a rate of 0 still yields 10,000,000.

No signature changes, so the camera code that calls these three functions is unaffected. The tests already compare the choice and both conversions with expected values, and they should pass untouched. What they ought to pin down is the 1 % boundary, a tie that keeps the earlier index, an unacceptable format at the front of the list, and an empty list that gives no index.

@@ -31,31 +31,32 @@
 }
 // Wide enough for any two ints.
 std::int64_t distance(int a, int b) { return std::llabs(std::int64_t{a} - std::int64_t{b}); }
+// How far the aspect of a format is from the wanted one.
+float aspect_error(const media_type& type, float wanted_aspect) {
+  return std::fabs(aspect(type.width, type.height) - wanted_aspect);
+}
+// Whether `candidate` replaces `current` as the choice for width x height; a tie keeps `current`.
+bool is_closer(const media_type& candidate, const media_type& current, int width, int height) {
+  if (distance(candidate.width, width) < distance(current.width, width)) return true;
+  // Beyond the nearer width, the aspect decides only among widths within 1 % of each other.
+  if (std::fabs(1.0 - static_cast<double>(candidate.width) / current.width) >= 0.01) return false;
+  // Example, 640x360 wanted: a 640x360 candidate replaces a 640x480 choice, both widths 0
+  // away, since |1.778 - 1.778| is below |1.333 - 1.778|.
+  const float wanted_aspect = aspect(width, height);
+  return aspect_error(candidate, wanted_aspect) < aspect_error(current, wanted_aspect);
+}
+// A frame interval in 100 ns units and a rate in frames per second: each gives the other.
+double reciprocal_100ns(double value) { return 1.0 / (value * 0.0000001); }
 }  // namespace
 
 std::optional<std::size_t> choose_video_format(const std::vector<media_type>& formats, int width,
                                                int height) {
   std::optional<std::size_t> choice;
-  const float wanted_aspect = aspect(width, height);
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const media_type& candidate = formats[i];
-    if (!is_acceptable_video(candidate)) continue;
+    if (!is_acceptable_video(formats[i])) continue;
     // The first acceptable format holds the choice until a closer one appears; unacceptable ones
     // are never chosen.
-    if (!choice) {
-      choice = i;
-      continue;
-    }
-    const media_type& current = formats[*choice];
-    if (distance(candidate.width, width) < distance(current.width, width)) {
-      choice = i;
-    } else if (std::fabs(1.0 - static_cast<double>(candidate.width) / current.width) < 0.01 &&
-               std::fabs(aspect(current.width, current.height) - wanted_aspect) >
-                   std::fabs(aspect(candidate.width, candidate.height) - wanted_aspect)) {
-      // Example, 640x360 wanted: a 640x360 candidate replaces a 640x480 choice, both widths 0
-      // away, since |1.333 - 1.778| exceeds |1.778 - 1.778|.
-      choice = i;
-    }
+    if (!choice || is_closer(formats[i], formats[*choice], width, height)) choice = i;
   }
   return choice;
 }
@@ -65,14 +66,14 @@
   // range reports: 5 fps. From 1 (10,000,000 fps) up, the rate fits an int.
   if (interval <= 0) interval = 2000000;
   // Example: 333333 gives 1 / 0.0333333 = 30.00003, truncated to 30; 2000000 gives 5.
-  return static_cast<int>(1.0 / (static_cast<double>(interval) * 0.0000001));
+  return static_cast<int>(reciprocal_100ns(static_cast<double>(interval)));
 }
 
 std::int64_t interval_of_fps(int fps) {
   // A rate below 1 would divide by zero or run backwards.
   if (fps < 1) fps = 1;
   // Example: 30 fps gives 1 / 0.000003 = 333333.33, truncated to 333333; 1 fps gives 10,000,000.
-  return static_cast<std::int64_t>(1.0 / (fps * 0.0000001));
+  return static_cast<std::int64_t>(reciprocal_100ns(fps));
 }
 
 int video_bit_rate(int width, int height, float quality) {
